When the delete-wallet page has no wallet that can be deleted, because the list is empty or holds just the house token's wallet, it gives no explanation for the missing delete buttons. It should say so in the member's language, so the page does not look broken.

The page adds the scroll view with the wallet list and does nothing more for a list without a deletable wallet. The house token's wallet is the one row that gets no delete button, so a member who holds only that wallet sees a row and no control. A member with no wallets sees an empty area. In both cases the page is behaving correctly, but it looks as if something failed to load.

The condition I need is "no deletable wallet", not "no wallets". Testing walletCount() for 0 would be shorter, but it would miss the member with only the house wallet, for whom the missing button is most puzzling. I therefore go through the wallets up to walletCount(), which is already clamped to the range 0 to kMaxWallets, and compare each symbol with kHouseSymbol. I could instead count the buttons as the rows are built, but then a missing button picture would make the page claim that there is nothing to delete, which would be false.

I put the text on the page rather than in the list, because the list's container may have no height when there are no wallets. The text goes in the middle of the list's window. The content offset of window.height - listHeight aligns the list with the top of the window, so a lone house row should stay clear of the text. Several house rows could reach it, but a member probably never has more than one. addText adds nothing when the font cannot be loaded, so the page still opens in that case.

With walletCount() at 0, the page shows an empty window today and will show "No wallets to delete" in English. With one wallet whose symbol equals kHouseSymbol, the row will be joined by the same text. With that wallet and a second one of another symbol, the loop returns true at index 1 and no text is added. A test should pin down these three cases, and check the Korean and Chinese texts as well.

@@ -51,6 +51,16 @@
     return std::clamp(QV_Header::g()->walletCoinCount, 0, QV_Header::kMaxWallets);
 }
 
+// Whether the list holds a wallet other than the house token's, that is one that can be deleted.
+bool anyDeletable() {
+    const QV_Header* shared = QV_Header::g();
+    const int n = walletCount();
+    for (int i = 0; i < n; ++i) {
+        if (shared->walletSymbols[i] != kHouseSymbol) return true;
+    }
+    return false;
+}
+
 // A label that was not made counts as 0 wide, so the text after it still gets a place.
 float widthOf(const engine::Label* label) {
     return label ? label->getContentSize().width : 0;
@@ -110,6 +120,15 @@
     scroll->setPosition(Vec2(0, kListBottom));
     scroll->setDelegate(this);
     page->addChild(scroll, 0, kWalletList);
+
+    // Says why the page has no delete button. The text lies on the page, in the middle of the
+    // list's window, since a list without wallets has no height to hold it.
+    if (!anyDeletable()) {
+        const std::string note(ulvet::byLanguage(language, "삭제할 수 있는 지갑이 없습니다",
+                                                 "No wallets to delete", "没有可删除的钱包"));
+        ulvet::addText(page, note, "fonts/2.ttf", 32, kGrey,
+                       Vec2(windowRect.midX(), windowRect.midY()));
+    }
 
     addChild(page, 0, ScreenTag::ContentLayer);
 }
